The comparison of our Sun times with libnova covers only sunrise, sunset and civil twilight, at latitudes up to 60 degrees. Nautical and astronomical twilight are not compared. Neither is the documented polar behaviour, where both times fall on solar noon or on the solar midnights either side of it. The equation of time has no check of its own either. Please extend the comparison to cover these three areas, and make sure the polar checks cannot pass without having compared anything. The existing checks and tolerances must stay, because the Sun times depend on all of this.

The reference test runs one date and position grid for each row of `kGrids`, and the last row is `CivilTwilight`. The header `core/sun.h` declares four zenith angles, so `ZENITH_NAUTICAL` and `ZENITH_ASTRONOMICAL` have no reference behind them. A wrong digit in either constant would pass this comparison unnoticed. The rows are data, so two more of them bring both events under the same one-minute check.

The latitude limit of each new row needs thought. On 21 June the declination is about 23.4 degrees, so at latitude 60 the Sun's lowest altitude is about 60 + 23.4 - 90 = -6.6 degrees. That is still below the civil limit of -6, but far above -12. At latitude 50 the lowest altitude is about -16.6, which clears -12 comfortably, so the nautical row stops at 50.

For astronomical twilight even latitude 50 is too far, because -16.6 lies above -18. Somewhere between May and June the Sun would only graze the limit, and there a tiny declination error turns into minutes of time. At latitude 40 the lowest altitude is about -26.6, so I stop that row at 40. The one-minute tolerance is then a fair demand for both new rows, and I do not need to loosen it.

The same arithmetic shows the second gap. With a limit of 60 degrees, the sunrise and civil rows never meet a day on which the Sun stays on one side of the horizon altitude. The header promises definite results for such days. When the Sun never reaches the zenith angle, both times fall on solar noon. When it never descends to it, they fall on solar midnight and lie about 1440 minutes apart.

Raising `maxLatitude` would not test that promise. libnova has no rise or set time to offer on such a day, so there is nothing to subtract from our values. It would also pull grazing days into the one-minute check. I therefore want a separate parameterised test on the same fixture, with its own latitudes from 70 to 89 degrees in both hemispheres, so that it runs for all four events.

That test needs a solar noon that does not come from our own code. Noon depends on longitude and not on latitude, so I can take it from an observer on the equator, where the Sun always rises and sets. The midpoint of libnova's sunrise and sunset there is solar noon to well within the tolerance. This reuses `LibnovaEvents`, so the reference follows the same path as the existing comparison.

`LibnovaEvents` wants an estimate for each event. I give it mean noon, 720 minus four minutes per degree of east longitude, with six hours taken off for the rise and added for the set. Using our own result as the estimate would let an error of a whole day slip through, because the search would follow it. With mean noon as the anchor, the polar test also pins the date.

Next, the test must know which of the two polar cases applies. The upper culmination altitude is 90 minus the absolute difference of latitude and declination. The lower one is the absolute value of their sum, minus 90. If the upper altitude stays below the horizon altitude, the Sun never reaches it; if the lower one stays above, the Sun never descends to it. libnova's declination goes into this, so the classification is independent of `GetSunPosition`.

I keep a margin of one degree around the limit. The declination is taken at 0 h UT, but at longitude -179.5 the later solar midnight falls at about 720 + 718 + 720 = 2158 minutes, roughly a day and a half later. Near an equinox the declination moves by about 0.4 degrees a day, so it can drift by about 0.6 degrees in that time. Days inside the margin, and days with an ordinary crossing, are left out of the polar test.

Take latitude 80, longitude 0, 21 June, with the sunrise row. Today no grid contains that position, so any result from `GetRiseDownTime` goes unseen. With the new test the lower altitude is about 13.4 degrees, well above -0.833, so the Sun never descends. Solar noon is near 722 minutes, so the morning is expected near 2 and the evening near 1442, each within one minute.

On 21 December at the same place the upper altitude is about -13.4 degrees. For sunrise both times must then equal solar noon within a minute. For astronomical twilight the Sun does climb past -18 there, so that case is left out. This is why the latitudes have to go as far as 89: only there does the noon altitude, about -22.4, fall more than a degree below -18. Each of the four events then meets both polar cases, and the test can require a non-zero count of each.

For every polar day the test also expects libnova to report the observer as circumpolar. This guards the classification itself: if my geometry were wrong, libnova would disagree before the times were judged. The separate check on `evening - morning` states the header's promise directly, 0 or about 1440, and gives a clearer message than two shifted times would.

The third gap is in the position test, which reads `eqTime` from `GetSunPosition` and then compares only the declination. The equation of time is the hour angle of the true Sun minus that of the mean Sun. I can build it from libnova's apparent sidereal time and the right ascension of date, which needs `libnova/sidereal_time.h`. A Julian day begins at noon, so its fraction times 360 is the mean Sun's hour angle. At the first date, JD 2433282.5, the fraction is 0.5 and that angle is 180 degrees.

The difference of the two angles can be off by whole turns, so `std::remainder` brings it to within half a turn before it becomes minutes. I allow half a minute, which is tighter than the rise and set check and still leaves room for small approximations in our formula. The years, days and longitudes are now needed by two tests, so they move to shared constants with the same values. The existing grid therefore visits the same dates and positions as before, and the comment at the top of the file has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Sunrise, sunset and civil twilight against libnova's rise/set routine
-// (VSOP87 positions with interpolation over three days).
+// Sunrise, sunset and the three twilights against libnova's rise/set routine
+// (VSOP87 positions with interpolation over three days), the times of polar days
+// and nights against libnova's solar noon, and the Sun's declination and equation
+// of time against libnova's position and sidereal time.
 //
 // libnova's ln_get_solar_equ_coords returns the Sun referred to the J2000
 // equator and equinox, and ln_get_solar_rst_horizon uses those positions with
@@ -14,6 +16,7 @@
 #include <libnova/julian_day.h>
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+const int kYears[] = {1950, 2000, 2024, 2050};
+const int kMonths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const int kDays[] = {1, 21};
+const double kLongitudes[] = {-179.5, -120, -45, 0, 15.5, 100, 179.5};
+const double kPolarLatitudes[] = {-89, -85, -80, -75, -70, 70, 75, 80, 85, 89};
 
 // Apparent place of the Sun referred to the equator and equinox of date.
 void SolarEquOfDate(double jd, ln_equ_posn* position) {
@@ -67,6 +76,30 @@
     return out;
 }
 
+// Solar noon in minutes after 0 h UT of the date. A polar observer may have no
+// events to take it from, so it is the midpoint of sunrise and sunset on the
+// equator at the same longitude, searched for around mean noon.
+double LibnovaSolarNoon(int day, int month, int year, double lonDeg) {
+    const double meanNoon = 720 - 4 * lonDeg;
+    ReferenceEvent ref =
+        LibnovaEvents(day, month, year, 0, lonDeg, -0.833, meanNoon - 360, meanNoon + 360);
+    return (ref.riseMinutes + ref.setMinutes) / 2;
+}
+
+enum class PolarState { kUndecided, kNeverReaches, kNeverDescends };
+
+// Whether the Sun stays below or above an altitude all day, from the altitudes of
+// its culminations. Ordinary days and days within one degree of the limit are
+// undecided: the declination moves by up to about 0.6 deg between 0 h UT and the
+// farthest solar midnight of the date.
+PolarState ClassifyPolar(double latDeg, double decDeg, double horizonDeg) {
+    const double upper = 90 - std::fabs(latDeg - decDeg);
+    const double lower = std::fabs(latDeg + decDeg) - 90;
+    if (upper < horizonDeg - 1) return PolarState::kNeverReaches;
+    if (lower > horizonDeg + 1) return PolarState::kNeverDescends;
+    return PolarState::kUndecided;
+}
+
 struct Grid {
     const char* name;
     double zenith;
@@ -77,22 +110,22 @@
 const Grid kGrids[] = {
     {"Sunrise", ZENITH_SUNRISE, -0.833, 60},
     {"CivilTwilight", ZENITH_CIVIL, -6.0, 60},
+    // Farther from the equator the midsummer Sun only grazes these altitudes.
+    {"NauticalTwilight", ZENITH_NAUTICAL, -12.0, 50},
+    {"AstronomicalTwilight", ZENITH_ASTRONOMICAL, -18.0, 40},
 };
 
 class SunAgainstLibnova : public testing::TestWithParam<Grid> {};
 
 TEST_P(SunAgainstLibnova, WithinOneMinute) {
     const Grid& g = GetParam();
-    const int years[] = {1950, 2000, 2024, 2050};
-    const int months[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const double longitudes[] = {-179.5, -120, -45, 0, 15.5, 100, 179.5};
     int compared = 0, skipped = 0;
     double worst = 0;
-    for (int year : years) {
-        for (int month : months) {
-            for (int day : {1, 21}) {
+    for (int year : kYears) {
+        for (int month : kMonths) {
+            for (int day : kDays) {
                 for (double lat = -g.maxLatitude; lat <= g.maxLatitude; lat += 10) {
-                    for (double lon : longitudes) {
+                    for (double lon : kLongitudes) {
                         double morning = 0, evening = 0;
                         GetRiseDownTime(day, month, year, lat * DEG_TO_RAD, lon * DEG_TO_RAD,
                                         g.zenith, morning, evening);
@@ -123,8 +156,61 @@
     RecordProperty("worst_minutes", std::to_string(worst));
 }
 
+// Without a crossing both times fall on solar noon (the Sun stays below the
+// altitude) or on the solar midnights around it (the Sun stays above).
+TEST_P(SunAgainstLibnova, PolarTimesFallOnNoonOrMidnight) {
+    const Grid& g = GetParam();
+    int polarNights = 0, polarDays = 0;
+    for (int year : kYears) {
+        for (int month : kMonths) {
+            for (int day : kDays) {
+                ln_date date{year, month, day, 0, 0, 0.0};
+                ln_equ_posn sun{};
+                SolarEquOfDate(ln_get_julian_day(&date), &sun);
+                for (double lon : kLongitudes) {
+                    const double noon = LibnovaSolarNoon(day, month, year, lon);
+                    for (double lat : kPolarLatitudes) {
+                        const PolarState state = ClassifyPolar(lat, sun.dec, g.horizonDeg);
+                        if (state == PolarState::kUndecided) continue;
+                        const bool night = state == PolarState::kNeverReaches;
+                        ++(night ? polarNights : polarDays);
+                        SCOPED_TRACE(testing::Message() << day << "." << month << "." << year
+                                                        << " lat " << lat << " lon " << lon);
+                        double morning = 0, evening = 0;
+                        GetRiseDownTime(day, month, year, lat * DEG_TO_RAD, lon * DEG_TO_RAD,
+                                        g.zenith, morning, evening);
+                        EXPECT_TRUE(LibnovaEvents(day, month, year, lat, lon, g.horizonDeg,
+                                                  morning, evening).circumpolar);
+                        const double span = night ? 0 : 1440;
+                        EXPECT_NEAR(evening - morning, span, 1.0);
+                        EXPECT_NEAR(morning, noon - span / 2, 1.0);
+                        EXPECT_NEAR(evening, noon + span / 2, 1.0);
+                    }
+                }
+            }
+        }
+    }
+    // Every event must meet both polar cases.
+    EXPECT_GT(polarNights, 0);
+    EXPECT_GT(polarDays, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SunAgainstLibnova, testing::ValuesIn(kGrids),
                          [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
+// The equation of time is the Greenwich hour angle of the true Sun minus that of
+// the mean Sun, which is zero at the noon where a Julian day begins.
+TEST(SunPositionAgainstLibnova, EquationOfTimeWithinHalfAMinute) {
+    for (double jd = 2433282.5; jd < 2470172.5; jd += 97.3) {
+        ln_equ_posn equ{};
+        SolarEquOfDate(jd, &equ);
+        const double trueSun = ln_get_apparent_sidereal_time(jd) * 15 - equ.ra;
+        const double meanSun = (jd - std::floor(jd)) * 360;
+        double declination = 0, eqTime = 0;
+        GetSunPosition((jd - 2451545) / 36525, declination, eqTime);
+        ASSERT_NEAR(eqTime, std::remainder(trueSun - meanSun, 360.0) * 4, 0.5) << "JD " << jd;
+    }
+}
 
 TEST(SunPositionAgainstLibnova, DeclinationWithinOneHundredthOfADegree) {
     for (double jd = 2433282.5; jd < 2470172.5; jd += 97.3) {
